The log line shows its time in the local zone, but the tests check this for one whole-hour offset ahead of UTC and one winter afternoon. Zones behind UTC, half-hour offsets, times that cross midnight and daylight saving time are unchecked, as is a line that was rendered before the zone changed. Please cover these cases for the plain log line. The existing zone test also leaves TZ set to an empty value when it was unset before, which can change the zone for tests that run later. Each zone test should leave the environment as it found it.

The plain line begins with the event's time as "hh:mm:ss:zzz" in local time, while the event itself stores UTC milliseconds. The conversion between the two is where a mistake would show up as a wrong time in a log. TimeFollowsTheLocalZone is the test that checks it, and it does so with a single zone, "UTC-3", and a single instant, 14:03:07.045 UTC on 14 December 2026.

That one combination is weak evidence. A renderer that simply added a fixed number of whole hours to the UTC hour would satisfy it, because 14 plus 3 is 17 and nothing wraps. It says nothing about an offset with minutes in it, about a zone behind UTC, about a result that falls on the neighbouring day, or about a zone whose offset depends on the date.

The same test has a second weakness, in how it cleans up. It reads TZ with qgetenv(), sets its own zone, and finally calls qputenv("TZ", previous). When TZ was unset, previous is an empty QByteArray, so TZ ends up set to an empty string instead of being unset. The GNU C library reads an empty TZ as UTC, whereas an unset TZ means the system's configured zone, so a test that runs later in the same process may see another local zone.

UtcZone already solves that second problem. Its destructor unsets TZ when the earlier value was empty and restores the value otherwise, and then it calls tzset(). The zone test cannot use it only because the class has "UTC" written into its constructor. So the natural step is to let the zone be an argument and have both zone-dependent tests go through the one class.

I could instead copy the isEmpty() branch into TimeFollowsTheLocalZone. That would fix the clean-up for one zone, but a table of zones needs the set and restore steps on each pass of a loop, and a scoped object does this without any code at the end of the loop body. I also prefer to rename the class to ScopedZone, since UtcZone would be a misleading name for an object that sets "UTC-3". It sits in the unnamed namespace, so the rename cannot affect another source file.

The time of the event needs the same freedom. At present eventOf() computes its timestamp from a fixed date and time inside the body, so no test can ask for an instant near midnight or in summer. I give it a last parameter of type QDateTime whose default is the present instant. A call that passes no time therefore still gets 14:03:07.045 UTC on 14 December 2026, and the lines that expect 14:03:07:045 stay correct.

I considered leaving eventOf() alone and constructing LogEvent directly in the zone test. That constructor takes seven arguments, and four of them would repeat what eventOf() already supplies. An optional parameter keeps the construction in one place. The cost is that the zone test has to write out the line number and the severity to reach the last argument, which is acceptable for a single call inside a loop.

For the cases, I keep the existing one and add offsets in the other direction. "UTC+5" is five hours behind UTC in POSIX notation, so 14:03:07.045 becomes 09:03:07:045, which also checks the leading zero of the hour. "UTC-5:30" gives 19:33:07:045, where the minutes change as well as the hour. A renderer that ignored the minutes of the offset would print 19:03 there and fail.

Midnight deserves a case on each side. With "UTC-3", 22:30:00.005 UTC is 01:30:00:005 on the next day, and with "UTC+5", 02:15:59.999 UTC is 21:15:59:999 on the day before. Naive hour arithmetic would produce 25 or a negative hour. Exact midnight in plain UTC, 00:00:00:000, pins the zero padding of every field at once.

Daylight saving needs a zone with rules, so I use the POSIX string "CET-1CEST,M3.5.0,M10.5.0/3". It states its own change dates, from the last Sunday in March to the last Sunday in October, so the test does not depend on a zone database being installed. The same 14:03:07.045 UTC then gives 15:03:07:045 on 14 December and 16:03:07:045 on 14 July. The two cases together show that the offset is taken for the date of the event and not for the day on which the test runs.

There is one more behaviour that anyone writing such tests has to know. LogEvent caches its plain line in toUtf8PlainText(), so an event that has been rendered once keeps that text even if the zone changes later. This is reasonable for a log line, and it means that a zone test must build a fresh event for each zone. The loop does so, because the event is created inside the loop body after the ScopedZone.

I want that behaviour checked on its own, since it is otherwise only an assumption behind the table. A short test renders an event in UTC, enters "UTC-3" in an inner block, and expects the same line again from the same event. In that block a new event with the same instant must show 17:03:07:045, which proves that the zone really changed and that the unchanged line comes from the first rendering.

The inner block also exercises the nesting of ScopedZone. When the inner object is destroyed, it must put back "UTC", which is not empty, so this takes the qputenv() branch of the destructor. A new event built afterwards has to show 14:03:07:045 again. The other branch, which unsets TZ, runs when the outermost object ends in a process that started without TZ, and I do not add an assertion for it because it depends on the environment of the run.

I leave the HTML line out of the zone table. Only the plain form is explicitly documented as local time, and although the HTML form probably uses the same conversion, that still has to be checked before a test relies on it. The failure message of the loop should name the zone next to the rendered line, since several cases share one assertion. The introductory comment also needs an update, because the event time is no longer always fixed and TZ is now set through ScopedZone.

@@ -1,9 +1,9 @@
 /*
  * Checks the path of a message from framework context to finished log line: unescaping, the short
  * function name, plain and HTML rendering, and the allow-list filter. The rendering and filter
- * tests build events through eventOf(), whose fixed time makes whole lines comparable. As the time
- * is shown in the local zone, the tests that compare it set TZ and call tzset() so that the C
- * library notices the change.
+ * tests build events through eventOf(), whose time is fixed unless a test passes its own, which
+ * makes whole lines comparable. As the time is shown in the local zone, the tests that compare it
+ * choose the zone with a ScopedZone.
  */
 #include "foundation/application_logger/src/LogEvent.h"
 #include "foundation/application_logger/src/impl/LogEventFilter.h"
@@ -21,18 +21,19 @@
 
 namespace {
 
-// Sets the process time zone to UTC for the lifetime of the object and puts the earlier value back
-// afterwards; an empty earlier value counts as unset.
-class UtcZone
+// Sets the process time zone to the given TZ value for the lifetime of the object and puts the
+// earlier value back afterwards; an empty earlier value counts as unset. Calls tzset() each time so
+// that the C library notices the change. Objects may be nested.
+class ScopedZone
 {
 public:
-    UtcZone()
+    explicit ScopedZone(const char* zone)
         : m_previous(qgetenv("TZ"))
     {
-        qputenv("TZ", "UTC");
+        qputenv("TZ", zone);
         tzset();
     }
-    ~UtcZone()
+    ~ScopedZone()
     {
         if (m_previous.isEmpty())
             qunsetenv("TZ");
@@ -45,14 +46,14 @@
     QByteArray m_previous;
 };
 
+// The default time is 14:03:07.045 UTC on a fixed day, which lines rendered in UTC show as
+// 14:03:07:045.
 LogEvent eventOf(const QString& function, const QString& message, int line = 131,
-    LogSeverity severity = LogSeverity::Info)
-{
-    // 14:03:07.045 UTC on a fixed day, which the expected lines below show as 14:03:07:045.
-    const qint64 time
-        = QDateTime(QDate(2026, 12, 14), QTime(14, 3, 7, 45), Qt::UTC).toMSecsSinceEpoch();
+    LogSeverity severity = LogSeverity::Info,
+    const QDateTime& time = QDateTime(QDate(2026, 12, 14), QTime(14, 3, 7, 45), Qt::UTC))
+{
     return LogEvent(severity, QStringLiteral("default"), QStringLiteral("a.cpp"), function, line,
-        message, time);
+        message, time.toMSecsSinceEpoch());
 }
 
 } // namespace
@@ -123,7 +124,7 @@
 {
     // Stays in scope to the end of the test, since the lines are rendered with the zone in force
     // at that moment.
-    UtcZone utc;
+    const ScopedZone utc("UTC");
     const LogEvent event
         = eventOf(QStringLiteral("void SQLiteStatement::exec()"), QStringLiteral("Starting"));
     EXPECT_EQ(event.toUtf8PlainText(), "14:03:07:045 INFO SQLiteStatement::exec:131 - Starting");
@@ -151,16 +152,59 @@
 
 TEST(LogEventUtil, TimeFollowsTheLocalZone)
 {
-    const QByteArray previous = qgetenv("TZ");
+    struct Case
+    {
+        const char* zone;
+        QDate date;
+        QTime time;
+        QByteArray shown;
+    };
+    const QDate winter(2026, 12, 14);
+    const QDate summer(2026, 7, 14);
+    const QTime afternoon(14, 3, 7, 45);
+    // The rules are part of the value, so that no zone database is needed: one hour ahead of UTC,
+    // and two from the last Sunday in March to the last Sunday in October.
+    const char* const withSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
     // In POSIX notation the sign is reversed: UTC-3 is three hours ahead of UTC, so 14:03 becomes
-    // 17:03.
-    qputenv("TZ", "UTC-3");
-    tzset();
-    const LogEvent event = eventOf(QStringLiteral("f"), QStringLiteral("m"));
-    EXPECT_TRUE(event.toUtf8PlainText().startsWith("17:03:07:045 "))
-        << event.toUtf8PlainText().constData();
-    qputenv("TZ", previous);
-    tzset();
+    // 17:03, and UTC+5 is five hours behind. The dates and times of the cases are in UTC.
+    const Case cases[] = {
+        { "UTC", winter, QTime(0, 0, 0, 0), "00:00:00:000 " },
+        { "UTC-3", winter, afternoon, "17:03:07:045 " },
+        { "UTC+5", winter, afternoon, "09:03:07:045 " },
+        { "UTC-5:30", winter, afternoon, "19:33:07:045 " },
+        // These two fall on the next and on the previous local day.
+        { "UTC-3", winter, QTime(22, 30, 0, 5), "01:30:00:005 " },
+        { "UTC+5", winter, QTime(2, 15, 59, 999), "21:15:59:999 " },
+        // The offset is the one of the event's date.
+        { withSummerTime, winter, afternoon, "15:03:07:045 " },
+        { withSummerTime, summer, afternoon, "16:03:07:045 " },
+    };
+    for (const Case& c : cases) {
+        const ScopedZone zone(c.zone);
+        const LogEvent event = eventOf(QStringLiteral("f"), QStringLiteral("m"), 131,
+            LogSeverity::Info, QDateTime(c.date, c.time, Qt::UTC));
+        EXPECT_TRUE(event.toUtf8PlainText().startsWith(c.shown))
+            << c.zone << ": " << event.toUtf8PlainText().constData();
+    }
+}
+
+TEST(LogEventUtil, RenderedLineKeepsItsZone)
+{
+    const ScopedZone utc("UTC");
+    const LogEvent rendered = eventOf(QStringLiteral("f"), QStringLiteral("m"));
+    const QByteArray line = rendered.toUtf8PlainText();
+    EXPECT_TRUE(line.startsWith("14:03:07:045 ")) << line.constData();
+    {
+        const ScopedZone ahead("UTC-3");
+        // The event has cached its line; a new event shows that the zone did change.
+        EXPECT_EQ(rendered.toUtf8PlainText(), line);
+        const LogEvent fresh = eventOf(QStringLiteral("f"), QStringLiteral("m"));
+        EXPECT_TRUE(fresh.toUtf8PlainText().startsWith("17:03:07:045 "))
+            << fresh.toUtf8PlainText().constData();
+    }
+    // The end of the inner scope brings UTC back.
+    const LogEvent after = eventOf(QStringLiteral("f"), QStringLiteral("m"));
+    EXPECT_EQ(after.toUtf8PlainText(), line);
 }
 
 TEST(LogEventFilter, MatchesFromTheFirstCharacterOfTheShortName)
